When the digest cache passes its limit, or is taken for saving, every lookup in every thread stops until the pass over the whole table is done. With a million entries that holds up all the scanning threads at once. Lookups should be able to go on during trimming and saving, waiting at most for the part of the table being worked on. The least recently seen entries must still go first, and a change made during a save must still mark the table changed. Size must also stay right when the cache is cleared while others store.

The table is split into shards so that a lookup costs one short lock, but TrimTo and TakeForSaving give that advantage away. Both begin by taking all kShards locks into an array; TrimTo keeps them for the rest of its work, and TakeForSaving until it has copied the entries. While either one holds them, a Find in any shard has to wait, whichever file it asks about.

TrimTo is the worse of the two. Under all the locks it copies the order of each entry, runs std::nth_element over the copy, erases from each shard and counts the shards again. With 1000001 entries and 937500 to keep, the selection alone goes through 1000001 numbers, and it touches no shard at all while it does so. Directory scan helpers, file checks and the memory scan may all use the cache at once, so they would all stall together.

The reason for the global lock is stated in the comment at the top: the order number is drawn under a shard's lock, so holding every lock freezes the numbering. Trimming does not need a frozen numbering, though. It only needs numbers that stay comparable, meaning that a later sighting always has a higher number. The one operation that breaks this is RenumberIfDue, which assigns all the numbers again, and it already holds trim_mutex_ while it does. Holding trim_mutex_ for the whole trim is therefore enough, and the shard locks can be taken one at a time.

So TrimTo becomes two passes with a gap between them. The first copies the orders shard by shard, the selection then runs with no shard locked, and the second pass erases shard by shard. An entry that is seen again after its order was copied holds a higher number by the time the second pass reaches it. It is erased only if its new number is still at or below last_dropped, and in that case at least keep copied entries have been seen later than it, so dropping it is still the right choice.

The gap does mean that one round may free fewer entries than planned. Take a limit and a keep of 3, and entries with orders 10, 11, 12 and 13. One entry has to go, so last_dropped is 10. If another thread finds that entry after its shard was copied, its order becomes 14 and the second pass erases nothing, which leaves 4 entries. Under the present code this cannot happen, because that lookup waits. I need a loop: the next round copies 11, 12, 13 and 14, drops the entry with 11, and leaves 3.

The loop condition should be limit_ and not keep. If it were keep, a steady flow of stores would put the size a little above keep after each round, and each time a full pass would run to drop a few entries. The present early return already has this weakness. Suppose two threads want to trim at a limit of 1000000, the first brings the table to 937500, and one more entry is stored before the second gets in. The second then sees 937501, which is more than keep, and goes through the whole table to drop a single entry. Compared with limit_, 937501 needs no work and the second thread returns at once.

Inside a round I still check whether the number of copied orders is at or below keep. A Clear between the size test and the copying can leave almost nothing, and then orders.size() - keep would wrap around. Returning there is safe, since a store that pushes the size over the limit afterwards should start a trim of its own.

The size needs more care once the shards are no longer held together. At present TrimTo recounts all shards and stores the total, which is exact only because nobody can add an entry meanwhile. With one lock at a time, an entry stored behind the count would be missed and the stored total would be wrong. Instead, each shard's share is subtracted from size_ while that shard is locked. This relies on Store also counting a new entry before it releases the shard's lock, which I should confirm as I go.

Subtracting also means that the recount no longer repairs an earlier mistake, and Clear can make one. It empties the shards under one lock after another and sets size_ to 0 when it holds none of them. If another thread stores into the first shard just after that shard was emptied, size_ goes up by one and is then overwritten with 0, so the table has one entry and reports none. When Clear holds every lock, that store comes either wholly before it and is wiped, or wholly after it and is counted. Emptying the shards is short work, so stopping everyone for it is acceptable.

Renumbering has to keep all the locks, because between two shards with new numbers and old ones no comparison would make sense. It is also rare, since kRenumberAt is 2 to the 31st. That leaves RenumberIfDue and Clear with the same need, so the array of locks, taken in index order, moves into a small LockAll template. It is a template in the unnamed namespace because Shard is a private type and the class declaration should stay as it is.

TakeForSaving gets the same treatment: trim_mutex_ for the whole copy, and one shard lock at a time. Sorting the copied pairs by order is still valid, because no renumbering can fall between two shards. What it returns is then no longer the table at a single instant, but a stamp belongs to exactly one shard, so no entry appears twice. For a cache whose entries each stand alone, that is good enough.

The changed_ flag is the delicate part of saving. Resetting it after the copy, as the code does now, is correct only while all shards are locked. With single locks, a Store into an already copied shard could set the flag, the reset would then clear it, and that digest would never cause a save. The reset therefore has to come before the first shard is copied. A change that misses the copy happens after the reset and sets the flag again. A change that makes it into the copy may also leave the flag set, which costs one unneeded save at worst.

For deadlocks, the order stays simple. Every path that takes both kinds of lock takes trim_mutex_ first and shard locks second, and nothing may wait for trim_mutex_ while it holds a shard. A thread that wants to trim during a save now waits for that mutex, where before it would have waited for the shards. A lookup waits for it only when renumbering is due, which also keeps the numbers from running far past the threshold during a long trim.

With one thread the results are the same as before: one round drops exactly the excess, and a save returns the entries oldest first with Changed false afterwards. A test with several threads should mix Find and Store well past a small limit, then check once they have joined that Size is at most the limit and agrees with the number of entries TakeForSaving returns, with a fixed clock so that no entry is too old. A second one should run Clear against Store and compare the same two numbers. Both are most useful under a thread sanitizer.

@@ -1,16 +1,33 @@
 /*
  * Keeps file digests in sharded tables, each entry with the day it was last seen and an order
  * number that ranks it among all entries. Find and Store work under one shard's lock and draw the
- * order number while holding it, so holding every shard lock freezes the numbering. Trimming,
- * renumbering and saving do that, taking the locks in index order so that they cannot deadlock
- * with one another. A load inserts without locks and runs as BeginLoad, AddLoaded for each entry,
- * then EndLoad, which sets the size.
+ * order number while holding it, so holding every shard lock freezes the numbering. Renumbering
+ * and clearing do that, taking the locks in index order so that they cannot deadlock with one
+ * another. Trimming and saving lock one shard at a time, so that lookups go on meanwhile, and hold
+ * trim_mutex_ throughout, which keeps the entries from being renumbered under them. Outside a load
+ * the size changes only under a shard's lock. A load inserts without locks and runs as BeginLoad,
+ * AddLoaded for each entry, then EndLoad, which sets the size.
  */
 #include "records/digest_cache.h"
 
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// Locks every shard, in index order; the locks are held as long as the result lives. Whoever also
+// needs the trim mutex takes that one first.
+template <typename Shards>
+auto LockAll(Shards& shards) {
+  std::array<std::unique_lock<std::mutex>, std::tuple_size_v<Shards>> locks;
+  for (size_t i = 0; i < locks.size(); ++i) {
+    locks[i] = std::unique_lock<std::mutex>(shards[i].mutex);
+  }
+  return locks;
+}
+
+}  // namespace
 
 DigestCache::DigestCache(size_t limit, uint64_t renumber_at)
     : limit_(std::clamp<size_t>(limit, 1, kDigestCacheMaxEntries)),
@@ -83,8 +100,7 @@
   std::lock_guard<std::mutex> trim(trim_mutex_);
   // Checked again because another thread may have renumbered while this one waited for the mutex.
   if (next_order_.load() < renumber_at_) return;
-  std::array<std::unique_lock<std::mutex>, kShards> locks;
-  for (size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+  const auto locks = LockAll(shards_);
   std::vector<Value*> values;
   for (Shard& shard : shards_) {
     shard.entries.ForEachValue([&](Value& value) { values.push_back(&value); });
@@ -98,32 +114,37 @@
 }
 
 void DigestCache::TrimTo(size_t keep) {
+  // Keeps RenumberIfDue out too, so that a later sighting always has the higher order.
   std::lock_guard<std::mutex> trim(trim_mutex_);
-  std::array<std::unique_lock<std::mutex>, kShards> locks;
-  for (size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
-  size_t total = 0;
-  for (const Shard& shard : shards_) total += shard.entries.Size();
-  // A thread that waited here may find the trimming already done.
-  if (total <= keep) return;
-  // The order below which entries go: the (total - keep)-th smallest.
   std::vector<uint32_t> orders;
-  orders.reserve(total);
-  for (const Shard& shard : shards_) {
-    shard.entries.ForEach([&](const platform::FileStamp&, const Value& value) {
-      orders.push_back(value.order);
-    });
-  }
-  const size_t drop = total - keep;
-  // Puts the largest order to drop at index drop - 1 without a full sort. With 1000001 entries and
-  // 937500 to keep, 62501 go and the index is 62500.
-  std::nth_element(orders.begin(), orders.begin() + static_cast<ptrdiff_t>(drop - 1), orders.end());
-  const uint32_t last_dropped = orders[drop - 1];
-  for (Shard& shard : shards_) {
-    shard.entries.EraseIf([&](const Value& value) { return value.order <= last_dropped; });
-  }
-  total = 0;
-  for (const Shard& shard : shards_) total += shard.entries.Size();
-  size_.store(total);
+  // A thread that waited here may find the trimming already done. A second round runs only when so
+  // many entries were stored or seen again during the first that the table is still past its limit.
+  while (size_.load() > limit_) {
+    orders.clear();
+    orders.reserve(size_.load());
+    for (const Shard& shard : shards_) {
+      std::lock_guard<std::mutex> guard(shard.mutex);
+      shard.entries.ForEach([&](const platform::FileStamp&, const Value& value) {
+        orders.push_back(value.order);
+      });
+    }
+    // The table may have been cleared since the size was read.
+    if (orders.size() <= keep) return;
+    const size_t drop = orders.size() - keep;
+    // Puts the largest order to drop at index drop - 1 without a full sort, while no shard is
+    // locked. With 1000001 entries and 937500 to keep, 62501 go and the index is 62500.
+    std::nth_element(orders.begin(), orders.begin() + static_cast<ptrdiff_t>(drop - 1),
+                     orders.end());
+    const uint32_t last_dropped = orders[drop - 1];
+    // An entry seen again since its order was copied has a higher one by now, and goes only if
+    // `keep` others were seen later still.
+    for (Shard& shard : shards_) {
+      std::lock_guard<std::mutex> guard(shard.mutex);
+      const size_t before = shard.entries.Size();
+      shard.entries.EraseIf([&](const Value& value) { return value.order <= last_dropped; });
+      size_.fetch_sub(before - shard.entries.Size());
+    }
+  }
 }
 
 void DigestCache::Replace(const std::vector<DigestCacheEntry>& entries) {
@@ -185,18 +206,20 @@
   const uint32_t today = today_.load();
   std::vector<std::pair<uint32_t, DigestCacheEntry>> ordered;
   {
-    std::array<std::unique_lock<std::mutex>, kShards> locks;
-    for (size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+    // Keeps RenumberIfDue out: the orders copied from all shards must be of one numbering.
+    std::lock_guard<std::mutex> trim(trim_mutex_);
     ordered.reserve(size_.load());
+    // Reset before the first shard is copied: a Find or Store whose change misses the copy comes
+    // later and sets the flag again, so its change is not lost. One that is copied may set it too,
+    // which costs no more than another save.
+    changed_.store(false);
     for (const Shard& shard : shards_) {
+      std::lock_guard<std::mutex> guard(shard.mutex);
       shard.entries.ForEach([&](const platform::FileStamp& stamp, const Value& value) {
         if (TooOld(value.last_seen_day, today)) return;
         ordered.push_back({value.order, DigestCacheEntry{stamp, value.digest, value.last_seen_day}});
       });
     }
-    // Reset while all shards are locked: a Find or Store that follows sets the flag again, so its
-    // change is not lost.
-    changed_.store(false);
   }
   std::sort(ordered.begin(), ordered.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -210,10 +233,10 @@
 }
 
 void DigestCache::Clear() {
-  for (Shard& shard : shards_) {
-    std::lock_guard<std::mutex> guard(shard.mutex);
-    shard.entries.Clear();
-  }
+  // Every lock is held until the size is set, so that no Store can add an entry in between that
+  // the size would leave out.
+  const auto locks = LockAll(shards_);
+  for (Shard& shard : shards_) shard.entries.Clear();
   size_.store(0);
   changed_.store(true);
 }
